The font tests promise that a long run of opening and closing fonts leaves nothing behind, but they only count the shared fonts. The font objects that scripts hold are never looked at, so CloseFont could leak them unnoticed.

I want the tests to pin down both sides. A closed number or handle must be unknown afterwards, and a failed open must leave no object. Reusing a number must replace its object, different spellings of one name must share one font, and the library's clean-up must free fonts that are still open.

Two kinds of record are involved when a script opens a font. One is the font object, which the script names by a number or a handle. The other is the shared font under it, which the text library keeps open until its clean-up, so that closing an object never pulls the current font away. A test of what is left behind has to look at both, because they have opposite rules: the object must go on CloseFont and the shared font must stay.

The present cycle tests look at one side. The bitmap run finishes with text_shared_font_count() equal to 1, and the TrueType run finishes with 10 before the clean-up. Both numbers are about shared fonts. A CloseFont that returned 0 and left its object in the list would satisfy both checks, although the comment at the top of the file says that nothing may be left behind.

The need is easy to show with one round. For i = 7 the bitmap loop opens "topaz" at size 8 under number 3 and closes number 3 again. Today the round checks the two return codes and then the expected failure at size 9. With the new check it also asks for number 3 after the close and expects to find no object, so a leaked record fails in the round where it is left.

The font list already gives me what I need. text_get_font clears its output before it searches, so a small helper, font_object, can return the object under a number or null. text_font_objects_head gives the first record, and rt_objects walks the records from there, so font_objects can count them with std::distance. That is why I include the iterator header. I prefer this to adding a test-only counter to the library, since the list can already be read from outside and no other file has to change.

The end of the bitmap run needs some care. At i = 496 the second OpenFont uses size 8 and succeeds under number 1. The rounds 497 to 499 try sizes 9, 10 and 11 under the same number, and those calls fail. Whether a failed open keeps the older object is not something these lines settle, so I do not want to assert a count of 0 or 1 at that point.

Instead, the test opens number 1 once more at size 8 and closes it. The opening replaces whatever object the number still held, following the rule that a creator with an explicit id replaces the record of that id. After the close the object list must be empty. The existing check of one shared font stays where it is, in front of this.

The TrueType run is simpler, because each round closes the number it opened and nothing else is opened. There font_objects() can be compared with 0 directly after the check for ten shared fonts. The two lines together state the contrast: ten fonts are still open and no script object refers to them.

The test with the unreachable FreeType library has a similar gap. It compares the error codes and the captured report, but it does not ask what the two failed opens left in the lists. At that point number 2 with "topaz" is the one successful open, so number 1 must have no object, and both counts must be 1. I place these checks before the normal library file name is restored, because the later open of ":::default_sans" under number 1 succeeds and would hide a leftover.

The cycles cannot cover everything about objects, so some behaviour gets cases of its own. The first opens "topaz", "TOPAZ", "topaz.font" and ":::default_bitmap" at size 8 under the numbers 1 to 4. The share list ignores case, drops the ".font" ending and maps the default names, so all four objects must point to the same font. The expected counts are four objects and one shared font. I open the plain name first, so that the other spellings have to find an existing entry.

Closing deserves a case where two objects share a font. After numbers 1 and 2 are both opened on "topaz", closing 1 must make it unknown with ERR_FINDFONT2, and closing it a second time through text_close_font_by_ref must give the same error. Number 2 must keep its object and its font. I set the output pointer to a real object before the lookup that fails, so the check for null also proves that text_get_font clears it.

Fonts opened with nil take another route, since the script holds a handle in place of a number. Two such opens must give different handles and objects with id 0 over the same shared font. After the first is closed by its handle, looking it up must give ERR_FINDARRAY, which is the error for handles, while the second is still found. The stale handle is only compared in the lookup and never dereferenced by the test, so this is safe.

Replacement needs two fonts that are really different, so I use ":::default_sans" and ":::default_serif" at size 10. Opening the second under number 1 must leave one object with another font, yet two shared fonts. Opening the sans font again under number 2 must return the same font pointer as the first time, which shows that the replaced object did not take the shared font with it.

The last case is the clean-up with fonts still open. The TrueType cycle test calls text_free_all when no number is open any more, so it says nothing about objects that the script never closed. The new case leaves two numbers and one nil font open, giving three objects and three shared fonts. After text_free_all both counts must be 0, font_tt_done_count() must have risen by exactly one, and font_tt_library() must be null. I compare against the count taken just before, because earlier tests in the process may have raised it already.

The new cases go under their own suite name, TextFontObjects, on the same fixture. In the default order this suite runs after the TextShutdown suite. That is useful because the FreeType test there asserts that the library is not running when it starts, and two of the new cases start it. The fixture frees the libraries after each case anyway, so the order is only an extra precaution. The comment at the top of the file also needs to say that objects and shared fonts are counted separately, since that difference is what the new checks rely on.

@@ -1,8 +1,11 @@
 // The text library's tables as typed in, its commands as script globals in
 // any case, and a long run of opening and closing fonts that must leave
-// nothing behind.
+// nothing behind. The font objects that scripts hold and the shared fonts
+// under them are counted apart: closing an object frees the object, while
+// its font stays open until the library's clean-up.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -210,7 +213,21 @@
   EXPECT_EQ(n, 94);
 }
 
+// The font object under a number, or null when the number names none.
+qvFontObject *font_object(int32_t id) {
+  qvFontObject *object = nullptr;
+  text_get_font(qvObjectRef{id, nullptr}, &object);
+  return object;
+}
+
+// How many font objects the library's list holds, whether named by number or by handle.
+int font_objects() {
+  const auto objects = rt_objects(*text_font_objects_head());
+  return static_cast<int>(std::distance(objects.begin(), objects.end()));
+}
+
 using TextShutdown = qvTextTest;
+using TextFontObjects = qvTextTest;
 
 TEST_F(TextShutdown, ManyOpenCloseCyclesKeepOneSharedFontPerKey) {
   for (int i = 0; i < 500; i++) {
@@ -219,6 +236,8 @@
     const char *name = i % 2 ? "topaz" : ":::default_bitmap";
     ASSERT_EQ(cc.call("OpenFont", 1 + i % 5, name, 8).code, 0);
     ASSERT_EQ(cc.call("CloseFont", 1 + i % 5).code, 0);
+    // The shared font outlives the close, but the script's object must be gone at once.
+    EXPECT_EQ(font_object(1 + i % 5), nullptr) << i;
     // The sizes tried run from 7 to 11, and 8 alone opens, when i % 5 is 1. For i = 7 the size is
     // 9 and the call must fail with 1064; these failures must leave no entry in the shared list
     // either.
@@ -226,6 +245,70 @@
   }
   // Both names lead to the same font at size 8, so after 500 cycles the list holds one shared font
   // and not one for each name or each opening.
+  EXPECT_EQ(text_shared_font_count(), 1);
+  // The last opening that succeeded in the loop, at i = 496, used number 1 and was not closed in
+  // its round. Opening the number again replaces whatever it still holds, so that after this close
+  // no object may be left.
+  ASSERT_EQ(cc.call("OpenFont", 1, "topaz", 8).code, 0);
+  ASSERT_EQ(cc.call("CloseFont", 1).code, 0);
+  EXPECT_EQ(font_objects(), 0);
+}
+
+TEST_F(TextFontObjects, SpellingsOfOneNameShareOneFont) {
+  // The plain name comes first, so the other spellings have to find its entry in the share list.
+  const char *const spellings[] = {"topaz", "TOPAZ", "topaz.font", ":::default_bitmap"};
+  int32_t id = 0;
+  for (const char *name : spellings) {
+    id++;
+    ASSERT_EQ(cc.call("OpenFont", id, name, 8).code, 0) << name;
+    ASSERT_NE(font_object(id), nullptr) << name;
+    EXPECT_EQ(font_object(id)->font, font_object(1)->font) << name;
+  }
+  // Each number has an object of its own, and all of them lead to the one font.
+  EXPECT_EQ(font_objects(), 4);
+  EXPECT_EQ(text_shared_font_count(), 1);
+}
+
+TEST_F(TextFontObjects, ClosingOneNumberLeavesTheOtherOpen) {
+  ASSERT_EQ(cc.call("OpenFont", 1, "topaz", 8).code, 0);
+  ASSERT_EQ(cc.call("OpenFont", 2, "topaz", 8).code, 0);
+  qvFontObject *found = font_object(2);
+  ASSERT_NE(found, nullptr);
+  qvFont *const shared = found->font;
+  ASSERT_EQ(cc.call("CloseFont", 1).code, 0);
+  // `found` still points to the object of number 2 here, so the null shows that a miss clears it.
+  EXPECT_EQ(text_get_font(qvObjectRef{1, nullptr}, &found), ERR_FINDFONT2);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(text_close_font_by_ref(cc.state(), qvObjectRef{1, nullptr}), ERR_FINDFONT2);
+  ASSERT_NE(font_object(2), nullptr);
+  EXPECT_EQ(font_object(2)->font, shared);
+  // With the last object closed the font has no user left, and it stays open all the same.
+  ASSERT_EQ(cc.call("CloseFont", 2).code, 0);
+  EXPECT_EQ(font_objects(), 0);
+  EXPECT_EQ(text_shared_font_count(), 1);
+}
+
+TEST_F(TextFontObjects, FontsOpenedWithNilAreNamedByTheirHandles) {
+  const qvCallResult first = cc.call("OpenFont", nil, "topaz", 8);
+  const qvCallResult second = cc.call("OpenFont", nil, "topaz", 8);
+  ASSERT_EQ(first.code, 0);
+  ASSERT_EQ(second.code, 0);
+  const qvObjectRef a{0, first.pointer(0)};
+  const qvObjectRef b{0, second.pointer(0)};
+  EXPECT_NE(a.handle, b.handle);
+  qvFontObject *one = nullptr;
+  qvFontObject *two = nullptr;
+  ASSERT_EQ(text_get_font(a, &one), 0);
+  ASSERT_EQ(text_get_font(b, &two), 0);
+  EXPECT_EQ(one->header.id, 0);
+  EXPECT_EQ(two->header.id, 0);
+  EXPECT_EQ(one->font, two->font);
+  // A handle that names nothing has an error of its own, other than that of an unknown number.
+  ASSERT_EQ(cc.call("CloseFont", a.handle).code, 0);
+  EXPECT_EQ(text_get_font(a, &one), ERR_FINDARRAY);
+  EXPECT_EQ(one, nullptr);
+  EXPECT_EQ(text_get_font(b, &two), 0);
+  EXPECT_EQ(font_objects(), 1);
   EXPECT_EQ(text_shared_font_count(), 1);
 }
 
@@ -250,6 +333,11 @@
   EXPECT_EQ(said.find("Cannot open library libfreetype.so.6"), 0u) << said;
   // Searching from position 1 skips the first report, so any hit would be a second one.
   EXPECT_EQ(said.find("Cannot open library", 1), std::string::npos) << said;
+  // The two failed openings used number 1 and may leave neither an object nor a shared font;
+  // number 2 with its bitmap font is all there is.
+  EXPECT_EQ(font_object(1), nullptr);
+  EXPECT_EQ(font_objects(), 1);
+  EXPECT_EQ(text_shared_font_count(), 1);
   // Null puts the normal file name back. The same face that failed above must now open, so neither
   // the missing library nor the failed font may be remembered as final.
   os_first_use_library_file(QV_DYNLIB_FREETYPE, nullptr);
@@ -269,6 +357,8 @@
   // Every font number was closed in its own round, yet two names at five sizes still make ten
   // shared fonts: CloseFont does not drop the shared font.
   EXPECT_EQ(text_shared_font_count(), 10);
+  // The script's objects, in contrast, are all gone.
+  EXPECT_EQ(font_objects(), 0);
   // The counter may already have risen in earlier tests of the same process, so the difference is
   // what gets checked.
   const int32_t ended = font_tt_done_count();
@@ -280,4 +370,36 @@
   EXPECT_EQ(text_shared_font_count(), 0);
 }
 
+TEST_F(TextFontObjects, OpeningUnderAUsedNumberReplacesTheObject) {
+  ASSERT_EQ(cc.call("OpenFont", 1, ":::default_sans", 10).code, 0);
+  ASSERT_NE(font_object(1), nullptr);
+  qvFont *const sans = font_object(1)->font;
+  ASSERT_EQ(cc.call("OpenFont", 1, ":::default_serif", 10).code, 0);
+  ASSERT_NE(font_object(1), nullptr);
+  EXPECT_NE(font_object(1)->font, sans);
+  EXPECT_EQ(font_objects(), 1);
+  EXPECT_EQ(text_shared_font_count(), 2);
+  // The replaced object did not take its font along: the same record answers the next opening.
+  ASSERT_EQ(cc.call("OpenFont", 2, ":::default_sans", 10).code, 0);
+  ASSERT_NE(font_object(2), nullptr);
+  EXPECT_EQ(font_object(2)->font, sans);
+  EXPECT_EQ(text_shared_font_count(), 2);
+}
+
+// A script may end without closing its fonts; the clean-up then has to free
+// the objects as well as the shared fonts.
+TEST_F(TextFontObjects, CleanUpFreesFontsThatAreStillOpen) {
+  ASSERT_EQ(cc.call("OpenFont", 1, "topaz", 8).code, 0);
+  ASSERT_EQ(cc.call("OpenFont", 2, ":::default_sans", 10).code, 0);
+  ASSERT_EQ(cc.call("OpenFont", nil, ":::default_serif", 10).code, 0);
+  ASSERT_EQ(font_objects(), 3);
+  ASSERT_EQ(text_shared_font_count(), 3);
+  const int32_t ended = font_tt_done_count();
+  text_free_all(cc.state());
+  EXPECT_EQ(font_objects(), 0);
+  EXPECT_EQ(text_shared_font_count(), 0);
+  EXPECT_EQ(font_tt_done_count(), ended + 1);
+  EXPECT_EQ(font_tt_library(), nullptr);
+}
+
 }  // namespace
